Number patterns and currency amounts disagree about a missing thousands separator. When ThousandSeparator is null, CurrencyText leaves the digits ungrouped, but FormatFloat under a pattern such as "#,##0" puts null characters between them. Patterns should leave the digits ungrouped too.

The cause is that the rules of a pattern section are spelled out twice, once for counting its digit places and once for writing the result, and the two must be kept in step by hand. Please have each section interpreted in one place only, so that counting and writing cannot drift apart. All other output must stay as it is.

A section of a number pattern is interpreted twice today. ScanSection walks its text to count the digit places, and ApplySection then walks the same text again to write the result. Both decide for themselves what is quoted, which "." is the decimal point and what a "," means. Nothing ties these decisions together except that somebody wrote them to match.

They do not match completely even now. ScanSection skips quoted text through TQuotedLiterals, while ApplySection looks for the closing quote with indexOf. ScanSection also breaks out of its loop at the exponent, while ApplySection carries on to the end of the text. It can therefore meet digit places that were never counted, and the check that index lies below wholeCount exists partly to keep those places silent.

The grouping of digits shows what such duplication costs. GroupThousands checks separator.isNull() and leaves the digits alone when there is no separator. The emitWhole lambda in ApplySection puts in the same groups of three, but it appends fs.ThousandSeparator without that check. Appending a null QChar to a QString is not a no-op, because it adds a real U+0000 character.

Take 1234567 under "#,##0" with a null ThousandSeparator. The whole digits are "1234567" and IntPlaces is 4, so the first place writes "1234" and the other three places write one digit each. emitWhole appends the separator after the "1" and after the "4", so the result has nine characters, two of them null. CurrencyText groups through GroupThousands, so the same digits come out there as a plain "1234567".

I could add an isNull check to emitWhole and stop there. That would cure the symptom, but it would leave two grouping loops and two readings of the section. I prefer to remove the cause. One function reads the section into a list of parts and counts the places on the way, and ApplySection only goes through that list.

Five kinds of part are enough: text to copy, a whole place, a decimal place, the point and an exponent. An exponent part carries its letter, whether a "+" followed it, and its minimum width. A "," needs no part, because its only effect is to set Thousands. With the parts in TNumberSection, the section no longer has to keep a view of the pattern text.

ReadSection is a better name than ScanSection for a function that now does more than count. For quotes it relies on TQuotedLiterals alone. A character belongs to the literal exactly when a quote was open before Skip and is still open after it. The opening and closing quotes each fail one half of that test, so they are not copied. An unclosed quote still runs to the end of the section, because Quote is never reset.

The exponent needs the most care, since reading now has to continue past it. What ApplySection writes there today must survive: literal text is copied, and a further exponent is written again. Digit places after the exponent write nothing today, so the reader drops them without counting them. A "," after the exponent must not set Thousands, because today the scan has already stopped by then.

A concrete case is "0E+00000" with whole digits "1" and exponent 4. Today ApplySection takes at most four zeros as the width, writes "1E+0004", and then treats the fifth zero as a whole place. Its index is 1, which is not below wholeCount, so nothing is written. In the new form the exponent part has Width 4 and the fifth zero yields no part at all, so the text is again "1E+0004".

The second "." also has two readings today: ScanSection ignores it, and ApplySection copies it as literal text. For the output the copy is what counts, so the reader turns every "." after the first into text. The first "." becomes a point part even when it follows the exponent. In that case no decimal places have been counted, so the fraction is empty and the point writes nothing.

For the whole digits I keep two counters in ApplySection. One says how many digits are written, and the other says how many the places met so far stand for. The second starts at wholeCount minus IntPlaces and grows by one with each place. With "12345" under "#0" it goes from 3 to 4, so the first place writes "1234", and the second place writes "5". With "5" under "##0" it goes through -1 and 0 to 1, so only the last place writes anything.

The same counters cover ".00", which has no whole places. At the point, whatever has not been written yet goes out first, so "12" appears before the separator without a special test of IntPlaces. When the pattern does have whole places, they have already written everything, and this step does nothing. That makes the wholeWritten flag unnecessary.

Grouping then moves into one helper that appends a range of digits and takes a null separator to mean none. GroupThousands calls it for the full range and returns what it returns today. ApplySection passes a null QChar when the section has no thousands, so the request for no grouping and the absence of a separator end up the same. MinInt can be counted directly as well: it goes up at the first "0" and at every whole place after it, which gives the same number as the subtraction from firstZero.

Display formatting calls FormatFloat and CurrencyText, and the signatures of both stay as they are. The separators are still read from FormatSettings() while a section is being written, so a changed setting keeps showing in the next result. Inside FormatFloat only the two calls that read a section are affected.

Tests should first pin the null separator: 1234567 under "#,##0" must give exactly "1234567", with length 7. The rest should fix behaviour that is meant to stay: quoted text between decimal places, an unclosed quote, a second ".", ".00" with a value above one, "##0" with a single digit, and a pattern with a "," or extra zeros after its exponent. These are the places where a single reading could most easily differ from the two it replaces.

@@ -1,35 +1,43 @@
 /*
  * Turns doubles into text in three ways: the general form, an amount of money under the
  * process-wide format settings, and a custom pattern. For a pattern, FormatFloat picks a section
- * by the sign of the value and ScanSection counts its digit places. ToDecimal and SplitDecimal
- * then give the digits, which are trimmed or padded to the section's minimums. ApplySection walks
- * the section text again to weave those digits in with its literal text. Separators and the
- * currency sign are read from FormatSettings() on each call, so a change to those settings shows
- * in the next result.
+ * by the sign of the value, and ReadSection splits it into parts and counts its digit places.
+ * ToDecimal and SplitDecimal then give the digits, which are trimmed or padded to the section's
+ * minimums. ApplySection goes through the parts to weave those digits in with the literal text;
+ * it never looks at the pattern itself. Separators and the currency sign are read from
+ * FormatSettings() on each call, so a change to those settings shows in the next result.
  */
 #include "platform/formats/number_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/formats/decimal.h"
 #include "platform/formats/format_literals.h"
 #include "platform/formats/format_settings.h"
 
 namespace {
+
+// Appends the digits from position `from` up to, but not including, `to`. The separator follows a
+// digit when a multiple of three digits is still to come, counted in the whole of `digits` and not
+// in the range. A null separator leaves the digits as they are.
+void AppendGrouped(QString& r, const std::string& digits, int from, int to, QChar separator) {
+    const int n = int(digits.size());
+    for (int i = from; i < to; ++i) {
+        r += QChar(digits[i]);
+        if (!separator.isNull() && i < n - 1 && (n - 1 - i) % 3 == 0)
+            r += separator;
+    }
+}
 
 // Puts the separator before every group of three digits counted from the right, never after the
 // last digit: "1234567" with "," gives "1,234,567". A null separator leaves the digits as they
 // are.
 QString GroupThousands(const std::string& digits, QChar separator) {
     QString r;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        r += QChar(digits[i]);
-        if (!separator.isNull() && i < n - 1 && (n - 1 - i) % 3 == 0)
-            r += separator;
-    }
+    AppendGrouped(r, digits, 0, int(digits.size()), separator);
     return r;
 }
 
@@ -41,10 +49,26 @@
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-// What ScanSection learns about one section; FormatFloat reads it to trim and pad the digits, and
-// ApplySection reads it to place them.
+enum class ESectionPart {
+    Text,          // characters copied as they stand
+    WholePlace,    // "0" or "#" before the decimal point
+    DecimalPlace,  // "0" or "#" after it
+    Point,         // the first "."
+    Exponent,      // "E" or "e", its sign and at most four "0"s
+};
+
+// One piece of a section, in the form in which ApplySection writes it.
+struct TSectionPart {
+    ESectionPart Kind = ESectionPart::Text;
+    QString Text;       // Text: what is copied; Exponent: its letter
+    bool Plus = false;  // Exponent: "+" stood after the letter
+    int Width = 0;      // Exponent: the fewest digits to write
+};
+
+// What ReadSection learns about one section; FormatFloat reads the counts to trim and pad the
+// digits, and ApplySection goes through the parts to place them.
 struct TNumberSection {
-    QStringView Text;
+    std::vector<TSectionPart> Parts;  // in the order of the pattern
     int IntPlaces = 0;  // digit places before the decimal point
     int MinInt = 0;     // of them, those from the first "0" on
     int MaxDec = 0;     // digit places after the decimal point
@@ -81,20 +105,38 @@
            (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// Counts places in one pass, skipping quoted text: "#,##0.0#" gives IntPlaces 4, MinInt 1, MaxDec
-// 2 and MinDec 1. A second "." is ignored, and a "," anywhere sets Thousands. Scanning stops at
-// the exponent, so its zeros are not counted as places.
-TNumberSection ScanSection(QStringView text) {
+// Splits a section into parts and counts its places in the same pass: "#,##0.0#" gives IntPlaces
+// 4, MinInt 1, MaxDec 2 and MinDec 1. This is the only place that knows what the characters of a
+// section mean. A second "." is literal text, and a "," before the exponent sets Thousands.
+TNumberSection ReadSection(QStringView text) {
     TNumberSection s;
-    s.Text = text;
     bool afterPoint = false;
-    int firstZero = -1;  // index among the whole places
     TQuotedLiterals quotes;
+    auto addPart = [&s](ESectionPart kind) -> TSectionPart& {
+        s.Parts.emplace_back();
+        s.Parts.back().Kind = kind;
+        return s.Parts.back();
+    };
+    // Neighbouring characters of literal text share one part.
+    auto addText = [&](QChar c) {
+        if (s.Parts.empty() || s.Parts.back().Kind != ESectionPart::Text)
+            addPart(ESectionPart::Text);
+        s.Parts.back().Text += c;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quotes.Skip(c))
+        const bool wasQuoted = !quotes.Quote.isNull();
+        if (quotes.Skip(c)) {
+            // Quoted text is copied without its quotes: no quote is open before the first of them,
+            // and none after the second. One that is never closed runs to the end of the section.
+            if (wasQuoted && !quotes.Quote.isNull())
+                addText(c);
             continue;
+        }
         if (c == u'0' || c == u'#') {
+            // A place after the exponent stands for no digit: it is not counted and writes nothing.
+            if (s.Scientific)
+                continue;
             s.HasDigits = true;
             if (afterPoint) {
                 ++s.MaxDec;
@@ -102,21 +144,38 @@
                 // gives MaxDec 3 and MinDec 2.
                 if (c == u'0')
                     s.MinDec = s.MaxDec;
+                addPart(ESectionPart::DecimalPlace);
             } else {
-                if (c == u'0' && firstZero < 0)
-                    firstZero = s.IntPlaces;
+                // MinInt counts every place from the first "0" on: "#0#" gives 2.
+                if (c == u'0' || s.MinInt > 0)
+                    ++s.MinInt;
                 ++s.IntPlaces;
+                addPart(ESectionPart::WholePlace);
             }
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
+            addPart(ESectionPart::Point);
         } else if (c == u',') {
-            s.Thousands = true;
+            // The "," itself writes nothing, and after the exponent it has no effect.
+            if (!s.Scientific)
+                s.Thousands = true;
         } else if (IsExponentAt(text, i)) {
             s.Scientific = true;
-            break;
-        }
-    }
-    s.MinInt = firstZero < 0 ? 0 : s.IntPlaces - firstZero;
+            TSectionPart& part = addPart(ESectionPart::Exponent);
+            part.Text = c;
+            ++i;
+            part.Plus = text[i] == u'+';
+            // At most four "0"s after the sign set the width. The loop leaves i on the last
+            // character of the exponent.
+            while (i + 1 < text.size() && text[i + 1] == u'0' && part.Width < 4) {
+                ++part.Width;
+                ++i;
+            }
+        } else {
+            // Any other character, such as "%" or a space, is copied as it stands.
+            addText(c);
+        }
+    }
     return s;
 }
 
@@ -124,92 +183,52 @@
 QString ApplySection(const TNumberSection& s, const QString& sign, const std::string& whole,
                      const std::string& fraction, int exponent) {
     const TFormatSettings& fs = FormatSettings();
+    // A section without thousands passes a null separator, which groups nothing.
+    const QChar separator = s.Thousands ? fs.ThousandSeparator : QChar();
     QString r = sign;
-    const QStringView t = s.Text;
     const int wholeCount = int(whole.size());
-    // Writes one whole digit, then a thousands separator when a multiple of three digits is still
-    // to come. Positions count within whole, not within the pattern.
-    auto emitWhole = [&](int index) {
-        r += QChar(whole[index]);
-        const int fromRight = wholeCount - 1 - index;
-        if (s.Thousands && fromRight > 0 && fromRight % 3 == 0)
-            r += fs.ThousandSeparator;
-    };
-    int place = 0;     // whole places met so far
-    int decPlace = 0;  // decimal places met so far
-    bool afterPoint = false;
-    bool wholeWritten = false;
-    auto writeAllWhole = [&]() {
-        for (int k = 0; k < wholeCount; ++k)
-            emitWhole(k);
-        wholeWritten = true;
-    };
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        // Quoted text is copied without its quotes; a quote that is never closed runs to the end
-        // of the section.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = t.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? t.size() : close;
-            r += t.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
-                if (decPlace < int(fraction.size()))
-                    r += QChar(fraction[decPlace]);
-                ++decPlace;
-                continue;
-            }
-            // The first place takes every digit beyond the places of the pattern.
-            const int index = wholeCount - s.IntPlaces + place;
-            // For whole "12345" under "#0" (IntPlaces 2), the first place writes "123" and then
-            // "4", and the second writes "5". For whole "5" under "##0", the first two places have
-            // negative indexes and write nothing.
-            if (place == 0) {
-                for (int k = 0; k < index; ++k)
-                    emitWhole(k);
-            }
-            // Places the digits do not reach (those a pattern has after its exponent's four)
+    int written = 0;                         // whole digits written so far
+    int reached = wholeCount - s.IntPlaces;  // whole digits due by the places met so far
+    int decPlace = 0;                        // decimal places met so far
+    for (const TSectionPart& part : s.Parts) {
+        switch (part.Kind) {
+        case ESectionPart::Text:
+            r += part.Text;
+            break;
+        case ESectionPart::WholePlace:
+            // The first place takes every digit beyond the places of the pattern. For whole
+            // "12345" under "#0" (IntPlaces 2), it writes "1234" and the second writes "5". For
+            // whole "5" under "##0", reached is still below 1 at the first two places, and they
             // write nothing.
-            if (index >= 0 && index < wholeCount)
-                emitWhole(index);
-            ++place;
-            wholeWritten = true;
-        } else if (c == u'.' && !afterPoint) {
+            ++reached;
+            AppendGrouped(r, whole, written, reached, separator);
+            written = std::max(written, reached);
+            break;
+        case ESectionPart::DecimalPlace:
+            if (decPlace < int(fraction.size()))
+                r += QChar(fraction[decPlace]);
+            ++decPlace;
+            break;
+        case ESectionPart::Point:
             // A pattern with no whole places, such as ".00", still writes the whole digits before
             // the point: 12.5 gives "12.50".
-            if (s.IntPlaces == 0 && !wholeWritten)
-                writeAllWhole();
-            afterPoint = true;
+            AppendGrouped(r, whole, written, wholeCount, separator);
+            written = wholeCount;
             // No separator is written when fraction is empty, so 3 under "#.##" gives "3" with no
             // trailing point.
             if (!fraction.empty())
                 r += fs.DecimalSeparator;
-        } else if (c == u',') {
-            // Separators come from emitWhole, so the "," of the pattern writes nothing itself.
-            continue;
-        } else if (s.Scientific && IsExponentAt(t, i)) {
-            r += c;
-            const bool plus = t[i + 1] == u'+';
-            i += 2;
-            int digits = 0;
-            // At most four "0"s after the sign set the width: exponent 4 under "E+00" gives
-            // "E+04". Under "E-", a sign is written only for a negative exponent.
-            while (i < t.size() && t[i] == u'0' && digits < 4) {
-                ++digits;
-                ++i;
-            }
-            // Steps back one, so the loop's increment lands on the first character after the
-            // consumed zeros.
-            --i;
+            break;
+        case ESectionPart::Exponent:
+            // Exponent 4 under "E+00" gives "E+04". Under "E-", a sign is written only for a
+            // negative exponent.
+            r += part.Text;
             if (exponent < 0)
                 r += u'-';
-            else if (plus)
+            else if (part.Plus)
                 r += u'+';
-            r += QStringLiteral("%1").arg(std::abs(exponent), digits, 10, QChar(u'0'));
-        } else {
-            // Any other character, such as "%" or a space, is copied as it stands.
-            r += c;
+            r += QStringLiteral("%1").arg(std::abs(exponent), part.Width, 10, QChar(u'0'));
+            break;
         }
     }
     return r;
@@ -299,7 +318,7 @@
     // Positive values use section 0, negative values section 1, and zero section 2. This includes
     // -0.0, which is not below zero.
     int index = value > 0 ? 0 : value < 0 ? section(1) : section(2);
-    TNumberSection s = ScanSection(sections[index]);
+    TNumberSection s = ReadSection(sections[index]);
     // A section with no digit places writes only its literal text, whatever the value.
     if (!s.HasDigits)
         return ApplySection(s, QString(), std::string(), std::string(), 0);
@@ -328,7 +347,7 @@
         // A value that rounds to zero is written as zero, by the zero section when there is one.
         if (d.Digits.empty() && index != section(2)) {
             index = section(2);
-            s = ScanSection(sections[index]);
+            s = ReadSection(sections[index]);
             if (!s.HasDigits)
                 return ApplySection(s, QString(), std::string(), std::string(), 0);
         }
